The CSV grid tests should also pin down some behaviour that table readers can easily get wrong. A blank line between records must keep its row, and a line break inside quotes must still start a new row. Direct lookup must tell an empty field from an absent cell. A grid built from ready-made lines, and one with no content, must report the right dimensions.

The grid cases compare Render(CSVReader::SplitCsvGrid(c.text)) with the expected columns. The cases beside my new ones cover a quoted comma, doubled quotes and the empty text. Two line rules deserve rows of their own, because another CSV reader could reasonably decide them differently. One is that a blank line between records is still a row. The other is that the text is split at every LF before quotes are considered, so quotes do not protect a line break.

For "a\n\nb" the splitter sees three lines, the middle one without fields. The widest line has one field, so the grid has two columns and four rows, and column 0 reads 'a', absent, 'b', absent. For "\"a\nb\",c" the first line is a lone quote followed by a, which has no closing quote and is therefore read unquoted. The second line gives b with a trailing quote, then c. The expected columns keep both stray quotes, because only pairs of quotes collapse. The program already gives these results. The present table does not state them, whereas the new rows fail if a later splitter drops blank lines or joins quoted ones.

Render turns the cells into strings, which suits whole-grid comparisons but does not exercise Find's pointer contract directly. Find returns nullptr for an absent cell and a pointer to the stored text otherwise, so an empty field must give a non-null pointer to an empty string. With "a,,b\nc", Find(1, 0) points to an empty text while Find(1, 1) is null, since the second line has only one field. I also ask for column 3 and row 2, the extra column and row that the grid counts but does not store. In the same test, lines() should hold exactly the two ragged lines, without padding.

CsvGrid can also be constructed from Lines or by default, and neither way goes through the text splitter. For the first I pass a short line, a longer one and an empty one. The longest is in the middle, so a width taken from only the first or last line would be caught. It has three fields, hence four columns, and three lines give four rows. A default-constructed grid has no columns and no rows, and iterating over it yields nothing. That differs from the grid of an empty text, which has one line and so is not empty(): the case already in the table expects one column with two absent cells. Checking both side by side records that the difference is intended.

I keep the two splitting rules in the existing table, because its loop already prints the failing text. Find and the constructors get separate tests, since pointers and dimensions do not fit the table's format. Where Find must return a text, I assert that the pointer is non-null before dereferencing it, so that a regression fails cleanly instead of crashing the test program. Nothing outside the tests has to change, as these expectations follow from the documented grid rules.

@@ -73,8 +73,40 @@
       // Quotes: a quoted comma, a doubled quote inside quotes, and a field of just two quotes.
       {"\"x,y\",\"say \"\"hi\"\"\",\"\"", {{"'x,y'", "-"}, {"'say \"hi\"'", "-"}, {"'\"'", "-"}, {"-", "-"}}},
       {"", {{"-", "-"}}},
+      // A blank line between records is a row of its own, with no field in it.
+      {"a\n\nb", {{"'a'", "-", "'b'", "-"}, {"-", "-", "-", "-"}}},
+      // Lines are split before quotes are read: a line break inside quotes still starts a new row.
+      {"\"a\nb\",c", {{"'\"a'", "'b\"'", "-"}, {"-", "'c'", "-"}, {"-", "-", "-"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(Render(CSVReader::SplitCsvGrid(c.text)), c.columns) << '[' << c.text << ']';
+}
+
+TEST(CSVReader, FindTellsEmptyTextFromAbsentCell) {
+  const Kelvaran::CsvGrid grid = CSVReader::SplitCsvGrid("a,,b\nc");
+  ASSERT_NE(grid.Find(1, 0), nullptr);
+  EXPECT_EQ(*grid.Find(1, 0), "");
+  ASSERT_NE(grid.Find(2, 0), nullptr);
+  EXPECT_EQ(*grid.Find(2, 0), "b");
+  EXPECT_EQ(grid.Find(1, 1), nullptr);  // past the end of the short line
+  EXPECT_EQ(grid.Find(3, 0), nullptr);  // the extra column
+  EXPECT_EQ(grid.Find(0, 2), nullptr);  // the extra row
+  // The stored lines stay ragged, without the extra row and column.
+  EXPECT_EQ(grid.lines(), (Kelvaran::CsvGrid::Lines{{"a", "", "b"}, {"c"}}));
+}
+
+TEST(CSVReader, GridSizeWithoutSplitting) {
+  // The widest line sets the width wherever it stands.
+  const Kelvaran::CsvGrid::Lines lines = {{"a"}, {"b", "", "c"}, {}};
+  const Kelvaran::CsvGrid grid(lines);
+  EXPECT_EQ(grid.size(), 4u);
+  EXPECT_EQ(grid.rowCount(), 4u);
+
+  // No lines at all: no columns and no rows, unlike the grid of an empty text.
+  const Kelvaran::CsvGrid none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.rowCount(), 0u);
+  EXPECT_TRUE(Render(none).empty());
+  EXPECT_FALSE(CSVReader::SplitCsvGrid("").empty());
 }
 
 // Bytes the process holds on the heap now.
